The motion panel can only be worked with the mouse. Arrow keys move the highlight in the group list, but no key shows that group. Tab walks down the rows instead of leaving the list. Moving through the pictures or the frame grid by keyboard leaves the run and stop times of the frame clicked last.

Enter should show the highlighted group as a click does, Home and End should reach the first and last group, and Tab should leave the list. The group menu should open at its row when called from the keyboard. Choosing a frame by key should show its times as a click does.

The group list, the picture list and the frame grid are all wired to mouse signals. The group list connects `cellClicked` to `OnGroupListClick`, the picture list connects `itemClicked` to `OnPictureClick`, and the grid connects `leftClicked` to `OnFrameGridClick`. Qt raises none of these for a key. Qt does move the current row or item when an arrow key is pressed, so the highlight moves while the panel's own state stays where the last click put it.

In the group list this means the keyboard can highlight a row but never show it. Suppose the list holds groups with ids 4, 7 and 9 in rows 0, 1 and 2, and row 0 is shown. Down moves the highlight to row 1, and Enter then does nothing in the panel. With the new lines, Enter on row 1 calls `OnGroupListClick(1)`, which is the same call a mouse click on that row makes, so group 7 is shown and whatever the panel reports for a click is reported for the key too.

The frame views have a subtler fault. Suppose the picture clicked last belongs to a frame with run time 10 and stop time 0, and Right moves to a frame with 40 and 5. The second picture is selected now, yet the two edits still read 10 and 0. I know that the Modify command gives the selected frames the times in the edits, so pressing it in that state would write 10 and 0 into the second frame. After the change the key leads to `OnPictureClick` for the new item, and the edits read 40 and 5.

I considered connecting `currentItemChanged` and the grid's matching signal instead. Those signals also fire when code moves the current item, and the panel does that itself when it restores a selection after a refresh. The time edits would then change without any action of the user. The existing `eventFilter` sees only real key events, which is the distinction I need, and it already serves the time edits and the window.

For the group list, the `activated` signal of the item view looks tempting because Enter raises it. It can also be raised by a double click, and on some styles by a single click, so the layer could be told of one mouse action twice. Handling Return and Enter in the filter avoids that. I accept them without modifiers, apart from the keypad flag, and a held key is swallowed after its first press, so the group is not shown over and over.

For the two frame views I want Qt to work out the movement, because arrows, paging and typed search all move the current item in their own ways. The filter therefore passes the key to the view first and compares its position before and after. It then has to return true whatever the view answers, because returning false would deliver the same key a second time. The event's accepted flag stays as the view left it, so an unused key can still travel to the parent.

The comparison covers the row and whether the current cell is selected. The row alone is not enough: when an item view without a current item receives the focus, Qt makes the first item current without selecting it, and Space then selects it while the row stays the same. A move that leaves the new item unselected, such as Ctrl with an arrow in a view that allows it, shows nothing, since the frame commands work on selected frames.

The column is deliberately left out. If the user types a run time into the edit, goes to the frame grid and presses Right, the frame is still the same one, and loading its stored times would throw away the typed value. A change from table row 0 to table row 1 does count, and it calls `OnFrameGridClick(2)`, because the grid's own coordinates keep row 0 for the header.

`OnFrameGridClick` also clears `m_vecSelectIds`. That is right for a key as well: once the user has chosen another row, a later `SetData` should not bring back the older selection. The comment there speaks of a click alone, so it needs to mention keys.

The group list needs a sensible starting point. After its rows are rebuilt it has no current row, and Qt would start the keys at the first row even when the shown group stands at row 5. On focus, on a key press and on a menu request, the filter puts the current row on `m_nSelGroupRow` if the list has none. It uses `NoUpdate`, so merely entering the list changes no selection.

Home and End need help because a `QTableWidget` moves along the columns of a row with them, and this list has a single column. I set the first or last row directly instead. Tab has a similar cause: a table uses it for cell navigation by default, so `setTabKeyNavigation(false)` lets it leave the list. I leave that setting alone on the frame grids, where stepping from cell to cell is useful while editing numbers.

The group menu currently opens at `QCursor::pos()`, which has nothing to do with the row when the request comes from the keyboard. I convert the position passed to `OnGroupListRightClick` to global coordinates, which for a mouse is the point of the right click. For the keyboard the filter supplies the middle of the visible part of the row. The visible part matters because the column can be wider than the list, so the middle of the cell could fall outside it. The conversion happens before `OnGroupListClick`, so nothing done for the click can shift the menu.

I do not bind the Delete key to the group deletion. Hovering selects a row, so a small movement of the mouse could change which group the key hits. The keyboard menu reaches the same command through a deliberate second step. The new filters must also come off in `DetachFromWindow`, for the reason already given there: a window destroyed with them on would hand the panel half-destroyed controls.

Tests should send real key events. Down then Enter in the group list should move the marker and report the group once, and Down alone should report nothing. End should reach the last row. In each frame view, a move to another frame should change both time edits. In the grid, a move within the row should leave a typed time alone. Selecting a picture from code should leave the edits as they are.

@@ -2,7 +2,9 @@
  * Runs the motion layer's panel: a group list, the shown group's frames as a grid or as pictures,
  * and the edits for their times. Create builds the window and its controls; SetData then takes the
  * layer's data, makes pictures if needsPictureRun asks for it, and goes through SelectGroupRow to
- * fill both the grid and the picture list. Clicks travel the other way, to m_pEvents. Picture
+ * fill both the grid and the picture list. Clicks travel the other way, to m_pEvents. The keys of
+ * the group list and of the two frame views pass through eventFilter, which hands those that choose
+ * a group or a frame to the functions that serve the clicks. Picture
  * making is split over two threads: the worker poses the 3D view and posts a request, the window's
  * thread captures and saves, and m_captureEvent keeps the two in step.
  */
@@ -20,9 +22,10 @@
 #include "uibase/resources.h"
 
 #include <QAction>
-#include <QCursor>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +93,81 @@
     return std::max(0, qRound(line.ascent()) - label->fontMetrics().ascent());
 }
 
+// Where the keyboard stands in a list or grid: the current row, and whether the current cell is
+// selected. Either can change alone: Down moves to another row, Space selects the row it is on.
+struct KeyboardSpot {
+    int row = -1;
+    bool selected = false;
+};
+
+KeyboardSpot keyboardSpot(const QAbstractItemView* view)
+{
+    KeyboardSpot spot;
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid()) return spot;
+    spot.row = index.row();
+    spot.selected = view->selectionModel()->isSelected(index);
+    return spot;
+}
+
+// Lets the view handle the key and returns the row which that key chose, -1 for none. A move along
+// the columns of one row chooses nothing, so times typed into the edits survive it; neither does
+// a move that leaves the new row unselected. The view has had the event afterwards: the caller
+// must not let it be delivered again.
+int rowChosenByKey(QAbstractItemView* view, QKeyEvent* event)
+{
+    const KeyboardSpot before = keyboardSpot(view);
+    static_cast<QObject*>(view)->event(event); // public in QObject only
+    const KeyboardSpot after = keyboardSpot(view);
+    if (!after.selected) return -1;
+    const bool changed = after.row != before.row || !before.selected;
+    return changed ? after.row : -1;
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like; the keypad's flag does not count.
+bool isPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Return, or Enter of the keypad: the key that shows the highlighted group.
+bool isShowKey(const QKeyEvent* event)
+{
+    return isPlainKey(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Home and End go to the first and the last row; true when the key was one of them. A table by
+// itself takes them along the columns of the row, which does nothing in a list of one column.
+bool moveToListEnd(QTableWidget* list, const QKeyEvent* event)
+{
+    if (!isPlainKey(event) || list->rowCount() == 0) return false;
+    int row = 0;
+    if (event->key() == Qt::Key_End)
+        row = list->rowCount() - 1;
+    else if (event->key() != Qt::Key_Home)
+        return false;
+    list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// A rebuilt list has no current row, and Qt would start the keys at its first one. This starts
+// them at the given row instead, without selecting it; a current row is left alone.
+void startKeysAtRow(QTableWidget* list, int row)
+{
+    if (list->currentRow() == -1 && row >= 0 && row < list->rowCount())
+        list->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+}
+
+// The viewport point for a menu asked for by keyboard: the middle of the visible part of the
+// item's row. The column can be wider than the list, so the middle of the whole cell may lie
+// outside it.
+QPoint keyboardMenuPoint(QTableWidget* list, const QTableWidgetItem* item)
+{
+    list->scrollToItem(item);
+    return list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+}
+
 } // namespace
 
 COptionsMotionDlg::COptionsMotionDlg() : m_messages(new qor::MessageWindow(this))
@@ -151,7 +229,8 @@
 void COptionsMotionDlg::DetachFromWindow()
 {
     // A window destroyed with the filters on would hand them its controls half destroyed.
-    for (QObject* watched : std::initializer_list<QObject*>{m_window, m_runEdit, m_stopEdit})
+    for (QObject* watched : std::initializer_list<QObject*>{m_window, m_runEdit, m_stopEdit, m_groupList,
+                                                            m_pictureList, m_frameGrid})
         if (watched) watched->removeEventFilter(this);
 }
 
@@ -263,9 +342,11 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list; a table would otherwise keep it to step from cell to cell.
+    list->setTabKeyNavigation(false);
     list->setIconSize(QSize(kMarkerSize, kMarkerSize));
     list->setColumnWidth(0, m_window->width());
-    // Hovering a row selects it; only a click shows its group.
+    // Hovering a row selects it, as the arrow keys do; a click or Enter shows its group.
     list->setMouseTracking(true);
     // Qt emits entered only with mouse tracking on, and it is the viewport that receives the mouse
     // moves.
@@ -276,6 +357,7 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { OnGroupListRightClick(pos); });
+    list->installEventFilter(this); // its keys
 
     m_marker = qor::loadIcon(IDI_GROUP_MARKER);
     // The unmarked icon is a transparent picture of the marker's size, so that group names keep
@@ -294,6 +376,7 @@
     }
     m_pictureList = list;
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OnPictureClick(item); });
+    list->installEventFilter(this); // its keys: itemClicked is raised by the mouse only
 }
 
 void COptionsMotionDlg::SetUpGrids()
@@ -308,6 +391,7 @@
     }
     connect(m_frameGrid, &CMotionFrameGrid::leftClicked, this,
             [this](int row, int) { OnFrameGridClick(row); });
+    m_frameGrid->installEventFilter(this); // its keys: leftClicked is raised by the mouse only
 }
 
 // Can be called again after a change of language. The View button is left out because its text
@@ -335,6 +419,46 @@
     if (watched == m_window && event->type() == QEvent::Resize) {
         const QSize size = static_cast<QResizeEvent*>(event)->size();
         OnSize(size.width(), size.height());
+    }
+    if (m_groupList && watched == m_groupList.data()) {
+        QTableWidget* list = m_groupList.data();
+        const QEvent::Type type = event->type();
+        // Asked at each of these events, because the list can be rebuilt while it has the focus.
+        if (type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::ContextMenu)
+            startKeysAtRow(list, m_nSelGroupRow);
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int row = list->currentRow();
+            if (isShowKey(key) && row != -1) {
+                // A key held down shows the group once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) {
+                    list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+                    OnGroupListClick(row);
+                }
+                return true;
+            }
+            if (moveToListEnd(list, key)) return true;
+        }
+        // The mouse's menu request goes to the viewport and arrives through the list's signal.
+        if (type == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (const QTableWidgetItem* item = list->currentItem()) {
+                OnGroupListRightClick(keyboardMenuPoint(list, item));
+                return true;
+            }
+        }
+    }
+    // The frame views move by Qt's own rules; a frame chosen that way is then shown as a clicked
+    // one. The result is true in any case, since the view has already had the key.
+    if (event->type() == QEvent::KeyPress && m_pictureList && watched == m_pictureList.data()) {
+        const int row = rowChosenByKey(m_pictureList.data(), static_cast<QKeyEvent*>(event));
+        if (row != -1) OnPictureClick(m_pictureList->item(row));
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && m_frameGrid && watched == m_frameGrid.data()) {
+        const int row = rowChosenByKey(m_frameGrid.data(), static_cast<QKeyEvent*>(event));
+        if (row != -1) OnFrameGridClick(row + 1); // grid row 0 is the header
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -717,8 +841,9 @@
 {
     const QTableWidgetItem* item = m_groupList ? m_groupList->itemAt(pos) : nullptr;
     if (!item) return;
-    // The right click first acts as a left click, so the menu's command concerns the group under
-    // the pointer.
+    // The menu opens at pos, not at the pointer, which may be anywhere when the keyboard asked.
+    const QPoint menuPoint = m_groupList->viewport()->mapToGlobal(pos);
+    // The right click first acts as a left click, so the menu's command concerns the group at pos.
     OnGroupListClick(item->row());
     HMENU menu = language_loadmenu(IDR_MENU_GROUP);
     if (!menu) return;
@@ -730,7 +855,7 @@
             // template.
             if (!text.isEmpty()) remove->setText(text);
         }
-        chosen = qor::menuCommandId(popup->exec(QCursor::pos()));
+        chosen = qor::menuCommandId(popup->exec(menuPoint));
     }
     qor::DestroyMenu(menu);
     // The command runs after the menu is destroyed; only its number is carried over.
@@ -766,8 +891,8 @@
 
 void COptionsMotionDlg::OnFrameGridClick(int row)
 {
-    // A click in the grid, even on the header, drops the remembered ids, so a later SetData does
-    // not bring back the older selection.
+    // A click in the grid, even on the header, or a key that chooses a row drops the remembered
+    // ids, so a later SetData does not bring back the older selection.
     m_vecSelectIds.clear();
     if (row <= 0 || !m_frameGrid) return;
     const CActionBlockGroupManager* group = ShownGroup();
